The wake-up tests exercise waits that leave a contested mutex or semaphore by timing out, but none that leave because an alert ended them. WaitForSingleObjectOrAlert promises that an alerted wait has taken nothing. If such a wait carried off a wake-up or a unit as it left, another thread would sleep beside a free object, and these tests would not notice. Please cover single waits ended by an alert on both kinds of object: mixed into the existing runs of leaving waits, and in controlled rounds beside one ordinary sleeper. Existing checks must stay as strict as they are.

The two tests about leaving waits rest on one idea. Some waits give up all the time while long waits take a quota each, and a wake-up lost to a wait that left shows as a long wait that runs to its time-out. In the mutex test the plain leavers call WaitForSingleObject with 1 ms. The comment of the semaphore test says the same hazard aloud: a wake-up lost to a wait that left would leave a long waiter asleep.

A time-out is not the only way out of a wait. Waitable.h also declares WaitForSingleObjectOrAlert, which an alert object can end. It answers WAIT_OBJECT_0 + 1 in that case, and it promises that nothing of the object was taken. None of the leavers in these two runs passes an alert, so that promise is not tested here against a sleeper on the same object.

The alerted exit deserves its own cases because it can race differently from a time-out. The alert comes from another thread, so it can arrive at the very moment the mutex is released or a unit is given. The implementation then has to decide between the object and the alert, and a wake-up already sent to the departing wait has to reach somebody else. A wait with two objects to watch probably also takes another path through the implementation than a plain single wait, but I would have to check that, and the tests do not depend on it.

I want two layers. The first mixes alerted waits into the two existing runs, where they meet the contention that is already there. The second is a series of controlled rounds with exactly two waits, one with an alert and one without, where I decide the order of the alert and the gift. The mixed runs alone would not be enough, because no check there can insist that an alert really ended a wait: the object may happen to be ready each time.

In the mixed runs, one thread waits with an alert and another sets that alert about once a millisecond. The alert is an auto-reset event, so each set ends at most one wait. The waiting thread goes through Woken with its 60,000 ms limit, just like the long waits. If the alert itself were lost and the object never came, the result would be kTakenLate, which is neither a success nor an alert, so the test would fail.

Shutting down needs care. The alerting thread stops once longDone reaches kLongWaiters, and the alerted wait may have begun just before that. On the semaphore there may be no further unit, so that wait could sleep for a full minute and then count as a failure. KeepAlerting therefore sets the event once more after its loop. A wait that consumes this last alert returns, finds longDone complete and leaves its own loop. If the event was still set from before, it simply stays set for the next wait, which is just as good.

The alerted result must not be accepted everywhere. I could teach the shared result handling of the mutex test to tolerate the value 1, but then a plain WaitForSingleObject that wrongly answered 1 would probably pass too. Instead the alerted thread compares with kAlerted itself and hands every other result to section.After, so the existing callers keep exactly the handling they have.

In the semaphore run, the alerted thread counts a unit in taken only when the answer is WAIT_OBJECT_0. An answer of kAlerted adds nothing, and anything else is a failure. If an alerted wait had silently consumed a unit, the sum of units that the comment there speaks of would no longer balance. That makes the promise of having taken nothing something the test can actually check.

For the controlled rounds, one routine can serve both kinds of object. It starts with nothing to take, which means a mutex owned by the calling thread or a semaphore at 0, and it gets a function that gives the object once. For a mutex this is ReleaseMutexObject, and for a semaphore it is a release of one unit. UntilBlocked with a count of 2 makes sure that both waits are registered before anything is signalled.

The difficulty is that, when the alert and the gift come close together, either answer of the alerted wait is legitimate. It may take the object, because a ready object is preferred, or it may be alerted. I solve this by letting an alerted wait that took the object give it on at once. The plain sleeper must then always end up with it, whichever wait was woken first, and the assertion depends on no scheduling accident.

There are three orders, chosen by round % 3. In order 0 the alert is set, the alerted thread is joined, and only then is the object given. Nothing was available before the alert, so the answer has to be kAlerted. In order 1 the gift follows the alert immediately, and in order 2 the gift comes first. With 300 rounds, each order runs 100 times if nothing fails.

Take round 0 on a semaphore with a maximum of 1. The count is 0, the alert ends one wait with the answer 1, and one unit is given. The sleeper answers 0 and gives the unit back, and the closing zero-time wait answers 0 and leaves the count at 0 for the next round. If the alerted wait had swallowed the wake-up instead, the sleeper would stay asleep for 60,000 ms and Woken would answer 0x7FFF0000, which fails the round. By contrast, the present 1 ms wait on the mutex has no alert to answer for, so the value 1 never legitimately arises there.

The state has to be clean between rounds. When the alerted wait took the object, its alert may still be set, and the next round would end before it had properly begun, so the event is reset after both threads have been joined. The zero-time wait also restores the starting state, since the calling thread owns the mutex again or the semaphore is empty again. A failed round stops the series, because each lost wake-up costs a minute.

At the end the mutex case releases its ownership and checks from another thread that the mutex is free, and the semaphore case checks that no unit is left. BlockedWaitCount must be 0 after each round as well, so a wait that leaves its registration behind when alerted is caught. The opening comment of the file should mention waits ended by an alert, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Wake-ups of single waits that sleep on a mutex or a semaphore, and the gate
-// that keeps lock-free count changes out of a wait-all's decision. A wait
-// that only a wake-up can end fails when it runs to its time-out (Woken).
+// Wake-ups of single waits that sleep on a mutex or a semaphore, also beside
+// waits that an alert ends, and the gate that keeps lock-free count changes
+// out of a wait-all's decision. A wait that only a wake-up can end fails when
+// it runs to its time-out (Woken).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,26 @@
 
 bool Took(uint32_t result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0; }
 
+// What a single wait answers when its alert ended it.
+constexpr uint32_t kAlerted = WAIT_OBJECT_0 + 1;
+
+/// A single wait that only its object or its alert can end in time (Woken).
+uint32_t WaitToBeWokenOrAlerted(WaitHandle object, WaitHandle alert) {
+    return Woken([&](uint32_t ms) { return WaitForSingleObjectOrAlert(object, alert, ms); });
+}
+
+/// Sets an auto-reset alert about every millisecond until `over` holds, then
+/// once more, for a wait that began just before. False when a set failed.
+template <class Over>
+bool KeepAlerting(WaitHandle alert, Over over) {
+    bool ok = true;
+    while (!over()) {
+        if (!SetEventObject(alert)) ok = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return SetEventObject(alert) && ok;
+}
+
 // What the owners of one mutex do while they hold it: a section long enough
 // that the waits racing for it go to sleep, which counts every pass and notes
 // two owners at once.
@@ -116,9 +137,11 @@
     // they hold it (abandonment). Each of those moves the word a sleeper's
     // wake-up depends on; a wake-up lost leaves a long wait asleep until its
     // time-out, a failure (Woken).
+    // Waits that an alert ends leave too, and must not take a wake-up along.
     constexpr int kLongWaiters = 3, kQuota = 300;
     Handle m(CreateMutexObject(false));
     Handle set(CreateEventObject(true, true));
+    Handle alert(CreateEventObject(false, false));
     Section section(2000);
     std::atomic<int> longDone{0};
     std::vector<std::thread> threads;
@@ -134,6 +157,15 @@
     }
     threads.emplace_back([&] {  // waits that time out
         while (longDone.load() < kLongWaiters) section.After(WaitForSingleObject(m.get(), 1), m.get());
+    });
+    threads.emplace_back([&] {  // waits that an alert ends
+        while (longDone.load() < kLongWaiters) {
+            const uint32_t r = WaitToBeWokenOrAlerted(m.get(), alert.get());
+            if (r != kAlerted) section.After(r, m.get());
+        }
+    });
+    threads.emplace_back([&] {  // the alerts
+        if (!KeepAlerting(alert.get(), [&] { return longDone.load() == kLongWaiters; })) ++section.failures;
     });
     threads.emplace_back([&] {  // wait-alls, which reserve the mutex first
         const WaitHandle both[] = {m.get(), set.get()};
@@ -157,7 +189,9 @@
     // wake-ups they send; waits of 60 s take a quota each. A wake-up lost to
     // a wait that left would leave a long waiter asleep until its time-out
     // (a failure, Woken); a unit lost or taken twice would break the sum.
+    // Waits that an alert ends give up too, and must have taken no unit.
     constexpr int kLongWaiters = 3, kShortWaiters = 3, kQuota = 1000;
+    Handle alert(CreateEventObject(false, false));
     Handle s(CreateSemaphoreObject(0, 4));
     std::atomic<int> longDone{0}, failures{0};
     std::atomic<int64_t> released{0}, taken{0};
@@ -187,6 +221,20 @@
             }
         });
     }
+    threads.emplace_back([&] {  // waits that an alert ends
+        while (longDone.load() < kLongWaiters) {
+            const uint32_t r = WaitToBeWokenOrAlerted(s.get(), alert.get());
+            if (r == WAIT_OBJECT_0) {
+                ++taken;
+            } else if (r != kAlerted) {
+                ++failures;
+                break;
+            }
+        }
+    });
+    threads.emplace_back([&] {  // the alerts
+        if (!KeepAlerting(alert.get(), [&] { return longDone.load() == kLongWaiters; })) ++failures;
+    });
     threads.emplace_back([&] {  // the giver, one unit at a time
         while (longDone.load() < kLongWaiters) {
             if (ReleaseSemaphoreObject(s.get(), 1, nullptr)) {
@@ -331,5 +379,55 @@
     EXPECT_EQ(BlockedWaitCount(s.get()), 0u);
 }
 
+/// Rounds of two waits asleep on an object with nothing to take (a mutex the
+/// caller owns, a semaphore at 0), one of them with an alert. The alert is set
+/// and the object given once, in three orders. The wait without the alert
+/// must always get the object: an alerted wait that took it gives it on, and
+/// one that left must not have taken the wake-up along. Ends as it began.
+void AlertOneOfTwoSleepers(WaitHandle object, bool (*give)(WaitHandle)) {
+    constexpr int kRounds = 300;
+    Handle alert(CreateEventObject(false, false));
+    for (int round = 0; round < kRounds; ++round) {
+        const int order = round % 3;
+        std::atomic<int> failures{0};
+        uint32_t result = WAIT_FAILED;
+        std::thread alerted([&] {
+            result = WaitToBeWokenOrAlerted(object, alert.get());
+            if (result == WAIT_OBJECT_0 ? !give(object) : result != kAlerted) ++failures;
+        });
+        std::thread sleeper([&] {
+            if (WaitToBeWoken(object) != WAIT_OBJECT_0 || !give(object)) ++failures;
+        });
+        if (!UntilBlocked(object, 2)) ++failures;
+        if (order == 2 && !give(object)) ++failures;  // given just before the alert
+        if (!SetEventObject(alert.get())) ++failures;
+        if (order == 0) {  // given only once the alerted wait has left
+            alerted.join();
+            if (result != kAlerted) ++failures;
+        }
+        if (order != 2 && !give(object)) ++failures;
+        if (alerted.joinable()) alerted.join();
+        sleeper.join();
+        if (WaitForSingleObject(object, 0) != WAIT_OBJECT_0) ++failures;  // given back
+        if (!ResetEventObject(alert.get())) ++failures;  // still set when the object came first
+        EXPECT_EQ(failures, 0) << "round " << round;
+        EXPECT_EQ(BlockedWaitCount(object), 0u) << "round " << round;
+        if (failures != 0) break;  // a round that fails can cost a minute
+    }
+}
+
+TEST(WaitableWake, AnAlertedMutexWaitLeavesTheWakeUpToTheSleeperBesideIt) {
+    Handle m(CreateMutexObject(true));
+    AlertOneOfTwoSleepers(m.get(), ReleaseMutexObject);
+    EXPECT_TRUE(ReleaseMutexObject(m.get()));
+    EXPECT_EQ(WaitFromAnotherThread(m.get()), WAIT_OBJECT_0);  // left free
+}
+
+TEST(WaitableWake, AnAlertedSemaphoreWaitLeavesTheUnitToTheSleeperBesideIt) {
+    Handle s(CreateSemaphoreObject(0, 1));
+    AlertOneOfTwoSleepers(s.get(), [](WaitHandle h) { return ReleaseSemaphoreObject(h, 1, nullptr); });
+    EXPECT_EQ(WaitForSingleObject(s.get(), 0), WAIT_TIMEOUT);  // no unit left over
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
